When the table cell import stores a value the style gave, it names the payload field and its mask bit separately, and the bit can be left out without complaint. A forgotten or mismatched bit would compile and store a value whose mask says it was not given. Border widths work differently again: their bits go in as a group, apart from the writes. Storing a given value should always mark it, with each field tied to its bit in a single place, and defaults should stay unmarked. The payload bytes must not change.

`TablePayload` holds the bytes of the display block and a separate `mask_` that says which fields the style gave. At present `set` takes a field, a value and an optional `maskBit` that defaults to 0. One function therefore does two jobs. The constructor calls it without a bit to store the defaults, and the helpers call it with a bit to store what the style gave. Nothing in the signature tells the two uses apart, so a reader has to look for the third argument to know which one is meant.

The pairing of field and bit is repeated at the call sites. `addBackground` passes `table::backColor` with `table::maskbit::backColor`, `addVerticalAlignment` passes `table::verticalAlign` with `table::maskbit::verticalAlign`, and `addPaddings` calls `padding(side)` in both namespaces. Every bit is a plain `std::uint32_t`, so the compiler accepts any of them next to any field. If the bit is dropped, the call still compiles and the value goes into the block unmarked, exactly like a default.

Border widths follow a third pattern. `addBorders` puts all of `borders.declaredMask` into the mask through `addMask`, then writes the widths without a bit, while the colours in the same loop do pass theirs. The comment above the loop exists only to explain this difference. The width branch already tests `table::maskbit::borderWidth(side)` for each side, so the bit is at hand at the point where the width is written, and it is simply not used there.

I want the type of the argument to carry the pairing. A small aggregate, `MaskedField<T>`, holds a `hostformat::Field<T>` and its mask bit, and a nested namespace `masked` defines one for each kind of field the helpers store. `set` then takes a `MaskedField<T>` and a value, writes the field and marks the bit. A plain `hostformat::Field` no longer matches its parameter, so a call that forgets the bit fails to compile.

The defaults must stay unmarked, so the constructor cannot go through the new `set`. It calls `hostformat::write` on `block_` directly, which is what `set` does internally and what `bytes()` does for the mask. I considered keeping a second member function for unmarked writes, but it would have three uses, all in the constructor, and would offer the helpers the very path I want to close. The side paddings of 30 and `record::noBackColor` are still written before any helper runs.

Removing `addMask` depends on the meaning of `declaredMask`. `BorderSummary` documents it as `1 << side` for a declared width or line style, and `table::maskbit::borderWidth(side)` is `0x1u << side`. The loop covers all `sideCount` sides, so marking each declared side as its width is stored gives the same bits as adding the whole mask beforehand. Bits outside those four would be lost, but the documented meaning leaves no room for them. How `aggregateBorders` fills the mask is still worth a quick check.

Take a style whose top border has a width of 20 twips and the colour 0x000000FF. The summary has `declaredMask` 0x2 and `colourMask` 0x200, because `topSide` is 1. Today `addMask` contributes 0x2, the width is written without a bit, and the colour write contributes 0x200, which makes 0x202. With the new `set`, the width write contributes 0x2 itself and the colour write contributes 0x200. The mask is again 0x202, and the two fields hold the same values.

A left padding of 0 is the case where the mask matters most. `addPaddings` accepts it because the test is `>= 0`, so 0 replaces the default of 30 and bit 0x10 is set. Under the present lines this works because the call names `table::maskbit::padding(side)`. Under the new lines the same bit comes from `masked::padding(side)`. A negative side is still passed over and keeps its default with the bit clear, and 70000 is still stored as 65535 through `narrow`.

One more border case deserves care. A side can be in `declaredMask` because only its line style was declared, so its width in the summary might in principle still be `notGiven`, which is -1. `narrow` turns that into 0 for the unsigned field today, and the new branch passes the same expression under the same test. The early return for a summary without `present` stays ahead of the loop, so in that case neither version stores or marks any border field.

The rule that the value must have exactly the field's type remains on `set`, with the same `std::same_as` constraint. `T` is now deduced from `MaskedField<T>`, so an `int` offered for a 16-bit field is still rejected, and the casts and `narrow` calls at the call sites are still needed. Its comment should also say that storing a value marks it, and the comment on `bytes()` has to stop mentioning `addMask()`. The order in which the mask reaches the block does not change.

An alternative is to derive the bit from the field's offset, since the per-side fields are laid out regularly. That would save the table of pairs, but it would hide the format's bit assignments behind arithmetic that has to know about element widths and gaps. The pairs read as plain data and reuse the names that `style_record.h` already provides. Placing them in that header would be possible too, but `TablePayload` is what uses them, so I keep them beside it.

A test should compare payload bytes rather than the new type. A style without usable values should give a mask of 0, side paddings of 30 and `record::noBackColor`. A left padding of 0 alone should give mask 0x10. The bordered style above should give 0x202, and a vertical alignment of `top` should set 0x2000 even though its code is 0. `mapTableCell` keeps its signature, so `build_style.cpp` calls it as before and the records it builds stay the same.

@@ -37,6 +37,31 @@
     {kw::bottom, table::verticalAlignBottom},
 }};
 
+// A payload field together with the mask bit that says the style gave it.
+template <std::integral T>
+struct MaskedField {
+    hostformat::Field<T> field;
+    std::uint32_t maskBit;
+};
+
+// The one place that pairs the fields with their bits.
+namespace masked {
+
+constexpr MaskedField<std::uint16_t> borderWidth(std::size_t side) {
+    return {table::borderWidth(side), table::maskbit::borderWidth(side)};
+}
+constexpr MaskedField<std::uint16_t> padding(std::size_t side) {
+    return {table::padding(side), table::maskbit::padding(side)};
+}
+constexpr MaskedField<std::uint32_t> borderColor(std::size_t side) {
+    return {table::borderColor(side), table::maskbit::borderColor(side)};
+}
+constexpr MaskedField<std::uint32_t> backColor{table::backColor, table::maskbit::backColor};
+constexpr MaskedField<std::uint8_t> verticalAlign{table::verticalAlign,
+                                                  table::maskbit::verticalAlign};
+
+}  // namespace masked
+
 // The payload of the display block: its fields lie at their offsets in the whole block, whose
 // first bytes the driver has written already.
 class TablePayload {
@@ -44,23 +69,23 @@
     // These defaults set no mask bits, which keeps them distinct from values the style gave; all
     // other bytes start at 0.
     TablePayload() {
-        set(table::padding(leftSide), defaultSidePadding);
-        set(table::padding(rightSide), defaultSidePadding);
-        set(table::backColor, record::noBackColor);
+        hostformat::write(block_.data(), table::padding(leftSide), defaultSidePadding);
+        hostformat::write(block_.data(), table::padding(rightSide), defaultSidePadding);
+        hostformat::write(block_.data(), table::backColor, record::noBackColor);
     }
 
-    // The value must have exactly the field's type, so an int for a 16-bit field does not compile
-    // and narrowing has to be spelled out by the caller.
+    // Stores a value the style gave and marks it as given. The value must have exactly the
+    // field's type, so an int for a 16-bit field does not compile and narrowing has to be spelled
+    // out by the caller.
     template <std::integral T, std::integral V>
     requires std::same_as<T, V>
-    void set(hostformat::Field<T> field, V value, std::uint32_t maskBit = 0) {
-        hostformat::write(block_.data(), field, value);
-        mask_ |= maskBit;
+    void set(MaskedField<T> target, V value) {
+        hostformat::write(block_.data(), target.field, value);
+        mask_ |= target.maskBit;
     }
-    void addMask(std::uint32_t bits) { mask_ |= bits; }
 
-    // The mask gets into the block only here, so call this after the last set() or addMask(). The
-    // span points into this object and must not outlive it.
+    // The mask gets into the block only here, so call this after the last set(). The span points
+    // into this object and must not outlive it.
     std::span<const std::byte> bytes() {
         hostformat::write(block_.data(), table::mask, mask_);
         return std::span(block_).subspan(table::payloadOffset);
@@ -76,17 +101,15 @@
     if (!borders.present) {
         return;
     }
-    // The declared bits go in together, so the width writes below pass no bit; colours are tracked
-    // in a mask of their own and bring theirs.
-    payload.addMask(borders.declaredMask);
+    // The summary's two masks, one for widths and one for colours, use the payload's own bits.
     for (std::size_t side = 0; side < sideCount; ++side) {
-        if ((borders.declaredMask & table::maskbit::borderWidth(side)) != 0) {
-            payload.set(table::borderWidth(side),
-                        style.narrow<std::uint16_t>(borders.widths[side]));
+        const auto width = masked::borderWidth(side);
+        if ((borders.declaredMask & width.maskBit) != 0) {
+            payload.set(width, style.narrow<std::uint16_t>(borders.widths[side]));
         }
-        if ((borders.colourMask & table::maskbit::borderColor(side)) != 0) {
-            payload.set(table::borderColor(side), static_cast<std::uint32_t>(borders.colours[side]),
-                        table::maskbit::borderColor(side));
+        const auto colour = masked::borderColor(side);
+        if ((borders.colourMask & colour.maskBit) != 0) {
+            payload.set(colour, static_cast<std::uint32_t>(borders.colours[side]));
         }
     }
 }
@@ -95,8 +118,7 @@
     const values::ColorRef colour = values::parseColor(style.value(prop::backgroundColor));
     // Without a colour the field keeps noBackColor and its bit stays clear.
     if (colour != values::noColor) {
-        payload.set(table::backColor, static_cast<std::uint32_t>(colour),
-                    table::maskbit::backColor);
+        payload.set(masked::backColor, static_cast<std::uint32_t>(colour));
     }
 }
 
@@ -104,7 +126,7 @@
     const auto found = std::ranges::find(verticalAlignments, style.keyword(prop::verticalAlign),
                                          &VerticalAlignment::keyword);
     if (found != verticalAlignments.end()) {
-        payload.set(table::verticalAlign, found->code, table::maskbit::verticalAlign);
+        payload.set(masked::verticalAlign, found->code);
     }
 }
 
@@ -117,8 +139,7 @@
         // A negative side is passed over and keeps its default, while 0 is written and marked: a
         // left padding of 0 replaces the 30. 70000 is stored as 65535.
         if (paddings.sides[side] >= 0) {
-            payload.set(table::padding(side), style.narrow<std::uint16_t>(paddings.sides[side]),
-                        table::maskbit::padding(side));
+            payload.set(masked::padding(side), style.narrow<std::uint16_t>(paddings.sides[side]));
         }
     }
 }
